When a module's default complement or default addenda is id 9999, which stands for Comercio Exterior 2.0 and Carta Porte v3.1 together, the loaded CFDI 4.0 document records that id. Its root element, however, gets neither complement's namespaces nor their schema locations. The same id taken from the customer does bring them in, so the complements added later name schemas the document does not declare. Let the module defaults name the pair with the same result as the customer's definition. Documents whose pair comes from the customer, or that use a single definition, must keep the root they get today.

`ChooseDefinition` settles on one id by asking in order: the module's `DefaultComplementoID`, its `DefaultAddendaID`, the customer's active definition, and finally the customer's definition in any state. Id 9999, `kForeignTradeAndTransport`, is special because it stands for two definitions. Their namespaces have to be looked up by name, which is what the `addPairNamespaces` lambda does.

The gap comes from where that lambda is called. Both calls sit right after a customer lookup, inside blocks that run only while the id is still 0. If the module already supplied 9999, neither block runs. The last condition then excludes 9999 from `AddDefinitionNamespaces`, on the assumption that the pair has already been handled. So a module default of 9999 ends up in `AddendaDefinicionID` while `xsi` and `xmlns` are left untouched.

Take a module whose `DefaultComplementoID` is 9999, a document with empty `xsi`, and stored schema locations "ce-xsi" and "cp-xsi" for the two definitions. At present `AddendaDefinicionID` becomes 9999 and `xsi` stays empty. With the new lines the id is the same and `xsi` becomes " ce-xsi cp-xsi", with `xmlns` filled the same way. If both module defaults are 0 and the customer's definition is 9999, `xsi` is " ce-xsi cp-xsi" before and after, because the lookups and the concatenation keep their form.

I could add a third call to the lambda after the module lookups, but that repeats the mistake that caused the gap: each source of the id would have to remember the pair. It is better to choose the id first, from whichever source has one, and only then decide once which namespaces it needs. That decision has three outcomes: 9999 adds the pair, any other positive id goes to `AddDefinitionNamespaces`, and anything else adds nothing. The pair is still added at most once per document.

With a single call left, the lambda no longer needs to live inside the function. I move it to a helper, `AddPairNamespaces`, in the anonymous namespace beside the constant it belongs to. The data layer handle and the `active` literal go with it, since only the pair lookup uses them. `ChooseDefinition` is then left with the order of choice and the final decision.

I considered sending 9999 through `AddDefinitionNamespaces` and letting that function recognise the pair. It is a public static of `clsDocuments40`, and other loaders probably call it with ids of their own, so a new meaning there could change documents this task does not concern. The existing comment also warns against relying on the host having a row for the pair itself. Looking both definitions up by name avoids that dependency, so I keep that approach and carry the reason over into the new comments.

I deliberately leave the text that the pair appends exactly as it is, including the leading space and the order of foreign trade before Carta Porte. The SQL criteria stay the same too: not deleted, and `Activado` compared with `True` or `1` depending on the database engine. One small difference in sequence remains: `AddendaDefinicionID` is now always set before the pair is looked up, so a lookup that raises leaves 9999 on the document. The collection marks a document that fails while loading as failed, so I see no harm in that.

Tests should pin 9999 as the default complement, and 9999 as the default addenda with no default complement, each expecting both namespaces and both schema locations exactly once. A customer with 9999 and no module defaults should give the same text as those two cases. An ordinary positive id should still bring only its own definition's namespaces, and a document with no definition at all should keep `xsi` and `xmlns` unchanged.

@@ -1,6 +1,8 @@
 // The addenda or complement definition of a loaded document (the module's
 // default complement, else its default addenda, else the customer's) and the
-// namespaces and schema locations it needs on the root element.
+// namespaces and schema locations it needs on the root element. The pair of
+// complements kept under one id gets those of both, whichever of the three
+// names it.
 #include "cfdi_v40/clsDocuments40.h"
 
 #include "core/common/BatchLookups.h"
@@ -13,28 +15,29 @@
 namespace {
 // The pair of definitions that id 9999 stands for.
 constexpr int32_t kForeignTradeAndTransport = 9999;
+
+// The namespaces of both definitions of the pair added to the document's, each
+// definition found by its name: the pair's own row is not read.
+void AddPairNamespaces(IHostEngine& engine, clsDocument40& doc) {
+    auto dl = engine.DataLayer();
+    const std::string active = dl->DBEngine() == 1 ? "True" : "1";
+    auto lookup = [&](const char* column, const char* name) {
+        return Str(dl->DLookup(column, "engAddendaDefinicion",
+                               std::string("NombreModelo = '") + name +
+                                   "' AND DeletedOn IS NULL AND Activado = " + active));
+    };
+    const std::string ceXsi = lookup("xsi", "Comercio Exterior 2.0");
+    const std::string cpXsi = lookup("xsi", "Carta Porte v3.1");
+    const std::string cpXmlns = lookup("xmlns", "Carta Porte v3.1");
+    const std::string ceXmlns = lookup("xmlns", "Comercio Exterior 2.0");
+    doc.xsi += " " + ceXsi + " " + cpXsi;
+    doc.xmlns += " " + ceXmlns + " " + cpXmlns;
+}
 } // namespace
 
 void clsDocuments40::ChooseDefinition(loader::SalesBatch& batch, Recordset& row, clsDocument40& doc) {
     IHostEngine& engine = *batch.engine;
-    auto dl = engine.DataLayer();
-    const std::string active = dl->DBEngine() == 1 ? "True" : "1";
     const int32_t customer = CLng(row.Value("BusinessEntityID"));
-
-    // The namespaces of both definitions of the pair.
-    auto addPairNamespaces = [&] {
-        auto lookup = [&](const char* column, const char* name) {
-            return Str(dl->DLookup(column, "engAddendaDefinicion",
-                                   std::string("NombreModelo = '") + name +
-                                       "' AND DeletedOn IS NULL AND Activado = " + active));
-        };
-        const std::string ceXsi = lookup("xsi", "Comercio Exterior 2.0");
-        const std::string cpXsi = lookup("xsi", "Carta Porte v3.1");
-        const std::string cpXmlns = lookup("xmlns", "Carta Porte v3.1");
-        const std::string ceXmlns = lookup("xmlns", "Comercio Exterior 2.0");
-        doc.xsi += " " + ceXsi + " " + cpXsi;
-        doc.xmlns += " " + ceXmlns + " " + cpXmlns;
-    };
 
     const std::string module =
         Str(BatchLookups::Dlookupvalue(engine, "ModuleID", "docDocument", "DocumentID=" + std::to_string(doc.DocumentID)));
@@ -42,23 +45,19 @@
         CLng(BatchLookups::Dlookupvalue(engine, "DefaultComplementoID", "engDRLGridProperties", "ModuleID=" + module));
     if (id == 0)
         id = CLng(BatchLookups::Dlookupvalue(engine, "DefaultAddendaID", "engDRLGridProperties", "ModuleID=" + module));
-    if (id == 0) {
+    if (id == 0)
         id = loader::ActiveCustomerDefinitionId(engine, customer);
-        // A customer's pair of complements needs their namespaces however the
-        // host keeps the pair's own definition row: without them the
-        // complements added later name schemas the document does not declare.
-        if (id == kForeignTradeAndTransport) addPairNamespaces();
-    }
+    if (id == 0)
+        id = loader::CustomerDefinitionId(engine, customer);
     doc.AddendaDefinicionID = id;
 
-    if (doc.AddendaDefinicionID == 0) {
-        id = loader::CustomerDefinitionId(engine, customer);
-        if (id == kForeignTradeAndTransport) addPairNamespaces();
-        doc.AddendaDefinicionID = id;
-    }
-
-    if (doc.AddendaDefinicionID > 0 && doc.AddendaDefinicionID != kForeignTradeAndTransport)
-        AddDefinitionNamespaces(engine, doc, doc.AddendaDefinicionID);
+    // The pair of complements, the module's or the customer's, needs their
+    // namespaces however the host keeps the pair's own definition row: without
+    // them the complements added later name schemas the document does not declare.
+    if (id == kForeignTradeAndTransport)
+        AddPairNamespaces(engine, doc);
+    else if (id > 0)
+        AddDefinitionNamespaces(engine, doc, id);
 }
 
 void clsDocuments40::AddDefinitionNamespaces(IHostEngine& engine, clsDocument40& doc, int32_t definitionId) {
